The size read from JPEG data comes back as 50 by 50 for some valid baseline pictures: those with extra 0xFF fill bytes before a marker, or with a marker that has no length field, such as TEM, ahead of the frame header. Such pictures should give their real width and height. The search should also end at the first scan or end-of-image marker, so that later bytes are never taken for the picture's size.

`jpegSize` walks the JPEG markers until it meets SOF0 (0xC0) and reads the height and width from there. After a 0xFF it takes the very next byte as the marker, and it treats 0xD8 as the only marker without a length field. The JPEG format is looser on both points. Any number of 0xFF fill bytes may precede a marker, and TEM (0x01) and the restart markers 0xD0 to 0xD7 also stand alone. In those cases the walk reads a segment length from bytes that are not one, jumps to an arbitrary place, and usually ends with both sides still at 50.

Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. Today the second 0xFF of the pair, at index 3, becomes the marker, and C0 00 is read as a length of 49152. The walk leaves the data and the answer is 50 by 50. With the fill bytes stepped over, the marker is 0xC0 at index 4, the height is read at index 8 as 480 and the width at index 10 as 640. Similarly, in FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 the 0x01 is given the length FF C0, which is 65472, so the frame header is skipped. Once TEM counts as a bare marker, this input also gives 640 by 480.

The walk also has no natural end. When the frame is not baseline, it passes the start-of-scan marker and carries on into compressed data, where a stuffed FF 00 pair is handled like a segment with a length. From there it can land anywhere, including on an FF C0 that belongs to something else, such as a second picture appended to the file. The frame header always precedes the first scan, so nothing after 0xDA or 0xD9 can describe this picture, and returning at either marker is right. A caller can notice this: data that yields a size only from an SOF0 after the first scan now gives 50 by 50, which is what the function's comment promises for other frames.

A simpler alternative is to search for the first FF C0 pair, but that would also match inside segments, for instance in a thumbnail embedded in metadata. Skipping whole segments by their length is the sound part of the present code, so I keep it and correct only which markers have a length. I also leave progressive frames at 50 by 50, because the comment states that outcome deliberately.

Data that ends in a run of 0xFF still leaves both sides at 50, because the bounds check follows the loop over the fill bytes. `containerPictureSize` is what tests call, so it is the place to pin this down: one case with fill bytes, one with TEM before SOF0, one ending in several 0xFF bytes, and one with a non-baseline frame, a scan and then a baseline header, which must stay at 50 by 50.

@@ -63,27 +63,38 @@
     return at + 1 < size ? static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) : kUnknownPictureSide;
 }
 
+// Whether a JPEG marker is the marker byte alone, with no length field after it: TEM (0x01), the
+// restart markers (0xD0 to 0xD7) and the start of image (0xD8).
+bool isBareJpegMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The baseline frame header's size; 50 by 50 for other frames or when there is none.
 void jpegSize(const std::uint8_t* data, std::size_t size, std::uint16_t* width, std::uint16_t* height) {
-    // Walks the markers: bytes are skipped up to 0xFF, and the next byte is the marker. For SOF0
-    // (0xC0) the two length bytes and the precision byte come first, so the height is at +4 and
-    // the width at +6.
+    // Walks the markers: bytes are skipped up to 0xFF, and the first byte after it that is not
+    // 0xFF is the marker, since any number of 0xFF fill bytes may come before it. For SOF0 (0xC0)
+    // the two length bytes and the precision byte come first, so the height is at +4 and the
+    // width at +6.
     std::size_t i = 0;
     while (i < size) {
         if (data[i] != 0xFF) {
             ++i;
             continue;
         }
-        // A 0xFF as the last byte leaves both sides at 50.
-        if (++i >= size) return;
+        // Steps over the 0xFF and the fill bytes; data that ends with them leaves both sides at 50.
+        while (i < size && data[i] == 0xFF) ++i;
+        if (i >= size) return;
         const std::uint8_t marker = data[i];
         if (marker == 0xC0) {
             *height = bigEndian16(data, size, i + 4);
             *width = bigEndian16(data, size, i + 6);
             return;
         }
-        // The start-of-image marker has no length field, so only the marker byte is stepped over.
-        if (marker == 0xD8) {
+        // The frame header comes before the first scan (0xDA), so nothing from there on, or after
+        // the end of the image (0xD9), tells this picture's size.
+        if (marker == 0xD9 || marker == 0xDA) return;
+        // Without a length field only the marker byte is stepped over.
+        if (isBareJpegMarker(marker)) {
             ++i;
             continue;
         }
